The list tests in the Qt binding can only supply a list of 4500 rows, so a short list that is complete from the start cannot be tried. They also do not check what the widget shows when code adds an item to a supplied list before idle time has read the rest. Let a test choose the number of supplied rows, and cover an added item for both a short and a partly read list.

ArrivingRows starts with there_ at 100 and grows by up to 1000 rows per readMore() until it reaches kRows, which is 4500. That total is a class constant, and complete(), readMore() and foreColor() all compare with it. Each instance is therefore incomplete when a list first receives it, and a test cannot ask for a source that is complete from the start. ListView documents that adding an item reads the remaining supplied rows first and that added items follow them. That promise matters most while the source is still incomplete, because the widget then has to show many new rows and the added one without waiting for the event loop.

I give ArrivingRows a constructor argument for the total, with kRows as its default. Code that constructs it without arguments still gets 4500 rows, 100 of them there at first. A second ListRows class for short lists would repeat the key, cell and colour rules for the sake of one number. Changing kRows itself would alter the list for whoever relies on 4500. The constant therefore stays public, and the three comparisons use the instance's own total instead.

The starting count needs care. If there_ stayed at 100 for a total of 60, count() would report 100 rows and complete() would compare 100 with 60 and answer false. The next readMore() would then move the count backwards to 60. Taking the smaller of the total and 100 at construction avoids this: a total of 60 starts with 60 rows and is complete, while a total of 2350 starts with 100 and is not. With the present class neither total can be requested at all. The last supplied row is still the red one, now at the chosen total minus one.

The new test uses one window and runs through both totals. For 60, the model has 60 rows before the item is added and 61 afterwards. For 2350, it has 100 rows before and 2351 afterwards, and rowsComplete() turns from false to true. I do not process events between setRows and addItem, so idle reading cannot be what completes the list. The second pass also replaces a list that already holds an added item under the same key, which is safe because setRows is documented to clear the list first.

The test should pin down order as well as count. It checks that the last supplied row sits directly before the added one and keeps its red foreground, and that the added row shows both of its cells without inheriting that colour. It also asks the ListView for the item at the last index and compares its key, so the control and the widget have to agree on the position. SCOPED_TRACE names the total in any failure. I expect these checks to hold with the binding as it stands, since a control's observers are told of each change and the binding probably updates its model from that notification.

@@ -102,14 +102,16 @@
     return QRect(view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
 }
 
-// Rows that arrive a thousand at a time, the last one red.
+// As many rows as the test asks for, the last one red: up to a hundred are
+// there at first, the others arrive a thousand at a time.
 class ArrivingRows final : public ListRows {
 public:
+    explicit ArrivingRows(int rows = kRows) : rows_(rows), there_(std::min(rows, 100)) {}
     int count() const override { return there_; }
-    bool complete() const override { return there_ == kRows; }
+    bool complete() const override { return there_ == rows_; }
     bool readMore() override {
         if (complete()) return false;
-        there_ = std::min(kRows, there_ + 1000);
+        there_ = std::min(rows_, there_ + 1000);
         return true;
     }
     int cells() const override { return 2; }
@@ -117,11 +119,11 @@
     std::string cell(int row, int column) const override {
         return column == 1 ? std::to_string(1000 + row + 1) : "学生" + std::to_string(row + 1);
     }
-    int foreColor(int row) const override { return row == kRows - 1 ? color::Red : color::Black; }
+    int foreColor(int row) const override { return row == rows_ - 1 ? color::Red : color::Black; }
     static constexpr int kRows = 4500;
 
 private:
-    int there_ = 100;
+    int rows_, there_;
 };
 
 // What the clerk's clicks, keys and picks pass on is the desktop run of the
@@ -192,6 +194,32 @@
     EXPECT_EQ(model->index(4499, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model->index(4498, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(view->currentIndex().row(), 1) << "the selection stays where the clerk put it";
+}
+
+// An item added by code does not wait for idle time: the rest of the supplied
+// rows is read at once, and the item shows after them.
+TEST_F(Binding, AnItemAddedToASuppliedListShowsAfterAllItsRowsWhetherTheyWereReadOrNot) {
+    TestWindow w;
+    w.lvw.addColumn("k学号", "学号", 1200);
+    w.lvw.addColumn("k姓名", "姓名", 1500);
+    show(w);
+    auto* view = widget<QTreeView>(w, w.lvw);
+    for (int rows : {60, 2350}) {  // there whole at once; still being read
+        SCOPED_TRACE(rows);
+        w.lvw.setRows(std::make_shared<ArrivingRows>(rows));
+        ASSERT_EQ(view->model()->rowCount(), std::min(rows, 100));
+        ASSERT_EQ(w.lvw.rowsComplete(), rows <= 100);
+        w.lvw.addItem("k补", "补录").setSubItem(1, "李四");
+        EXPECT_TRUE(w.lvw.rowsComplete());
+        EXPECT_EQ(w.lvw.item(rows + 1).key(), "k补");
+        QAbstractItemModel* model = view->model();
+        ASSERT_EQ(model->rowCount(), rows + 1);
+        EXPECT_EQ(model->index(rows - 1, 1).data().toString().toStdString(), "学生" + std::to_string(rows));
+        EXPECT_EQ(model->index(rows - 1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(model->index(rows, 0).data().toString(), QStringLiteral("补录"));
+        EXPECT_EQ(model->index(rows, 1).data().toString(), QStringLiteral("李四"));
+        EXPECT_FALSE(model->index(rows, 1).data(Qt::ForegroundRole).isValid());
+    }
 }
 
 TEST_F(Binding, AColumnIsSizedToItsRowsUnlessTheClerkSizedIt) {
